The test for bad template data claims that a failed load leaves nothing behind, but it checks too little. The second attempt only has to throw some DataError, so a different fault, such as a false template cycle, passes as a repeat of the first. Nor does the test look at the base after a failure, or cover faults that come after a valid override or added child. Tighten it so that the retry reports the same fault, the base keeps its values, and the template loads in the same engine once its file is corrected.

The loop in BadBasesAndOverridesNameTheFileAndThePath loads "bad" in a fresh engine, keeps the message of the DataError, checks its parts and compares the number of prototype roots with the number taken before the attempt. It then loads "bad" again under EXPECT_THROW with DataError. The comment there says that this second failure shows the name was not left registered as a loaded template. That much is true, but it is the only kind of leftover the second attempt can reveal.

The weak point is that DataError is the type for every kind of bad data. AssetDatabase keeps a chain of the templates being loaded so that it can report cycles. If a failed load forgot to take "bad" off that chain, the next load of "bad" would most likely be refused as a template cycle. That refusal is also a DataError, so EXPECT_THROW would accept it, although the message would now blame the wrong thing.

Take the case whose override path is "Arm/Nope". The first attempt reports "no object at 'Arm/Nope' to override". Suppose the second attempt reported a cycle from "bad" to itself: under the present lines the case still passes, because only the exception type counts. If the second message has to equal the first, the same situation fails and prints both texts side by side. With a loader that cleans up properly, both attempts read the same file against the same base, so the two messages should be identical.

Comparing messages means catching the exception twice, and the present try block sits inline in the loop. I move it into a small helper, LoadFailure, which returns the text of the DataError, or an empty string when the template loads. It catches nothing else, so any other exception still escapes and fails the test, as it does today. The existing ASSERT_FALSE on an empty message stays, and it also guards the new comparison: since the first message is known to be non-empty, equality proves that the second attempt threw as well. EXPECT_THROW therefore has nothing left to add.

The second gap concerns the base. The root count notices a leftover root, but it cannot notice an override written into "part" itself, or a new child hung under the base's Arm, because neither changes the number of roots. A loader that worked on the base instead of on a copy would pass the count. I therefore keep a reference to the base's root when it is loaded beforehand, and after both attempts I check the root gauge's level, the levels on Arm and the absence of "Arm/Hand". The reference stays good because templates are kept for the run.

Those checks need input that could actually disturb the base. The neighbouring "Arm/Nope" and addChildren cases hold nothing but the fault, so there is no valid change for a careless loader to misplace. I add one case that sets the root gauge's Level to 7 before the "Arm/Nope" path, and one whose addChildren array is a valid Hand followed by the number 3. Json is an ordered type, so the valid override also stands first once the file is parsed.

The expected messages for these two cases follow from their simpler neighbours. An addChildren array holding only 3 fails at addChildren[0] with "expected an object description". With Hand in front, the faulty element is the second one, so the path has to read addChildren[1]. In the other case the valid override does not alter the faulty path, so the expected text is the one the plain "Arm/Nope" case already has. If Level 7 leaked into the base, the check for level 1 would fail; if Hand leaked, the lookup of "Arm/Hand" would find it.

The strongest evidence that nothing is left behind is that the same engine can still load the name. After the two failures I overwrite bad.json with a plain template built on "part" and named "Mended", then load "bad" again. ReadJson is a const function that reads and parses the file, and AssetDatabase has no member that holds parsed text, so the corrected file should be picked up. This also covers the cases whose fault lies in loop.json or broken.json, because the corrected file no longer refers to either of them.

I considered using Prototypes().ObjectCount() instead of the root count. It would catch a stray child, but it would only give a number, and it would say nothing about a changed field. Checking the base's values points straight at what went wrong. I keep the root count and repeat it after the second attempt, since a retry could leave a root behind just as the first attempt could.

Order matters inside the loop. The retry and the base checks must run before bad.json is overwritten, and the successful load must come last, because it adds a template to the engine and so makes the earlier root count obsolete. The next case writes its own bad.json and makes its own engine, so the corrected template does not carry over. The load of the corrected file is checked through LoadFailure first, so that a failure there shows its message together with the case name.

@@ -56,6 +56,17 @@
         }
     }
     return levels;
+}
+
+// The message of the DataError that loading the template fails with, or an empty text when it loads.
+// Only DataError is caught: any other exception goes through and fails the test.
+std::string LoadFailure(Engine& engine, const std::string& name) {
+    try {
+        engine.Assets().LoadTemplate(name);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class TemplateBaseTest : public ::testing::Test {
@@ -169,6 +180,12 @@
         {"path that names nothing",
          R"({"base": "part", "overrides": {"Arm/Nope": {"shown": false}}})",
          {"bad.json: overrides.\"Arm/Nope\": ", "no object at 'Arm/Nope' to override"}},
+        // Here and in the case of the good child, a valid change comes before the fault, so a loader
+        // that worked on the base itself would leave that change in it.
+        {"good override before a path that names nothing",
+         R"({"base": "part", "overrides": {"": {"components": {"Gauge": {"Level": 7}}},
+                                           "Arm/Nope": {"shown": false}}})",
+         {"bad.json: overrides.\"Arm/Nope\": ", "no object at 'Arm/Nope' to override"}},
         {"component the object lacks",
          R"({"base": "part", "overrides": {"Leg": {"components": {"Gauge": {}}}}})",
          {"bad.json: overrides.\"Leg\".components.Gauge: ", "object 'Part/Leg' has no component Gauge"}},
@@ -190,6 +207,9 @@
         {"added child without a description",
          R"({"base": "part", "overrides": {"Arm": {"addChildren": [3]}}})",
          {"overrides.\"Arm\".addChildren[0]: ", "expected an object description"}},
+        {"good child before one without a description",
+         R"({"base": "part", "overrides": {"Arm": {"addChildren": [{"name": "Hand"}, 3]}}})",
+         {"overrides.\"Arm\".addChildren[1]: ", "expected an object description"}},
         {"unknown override key",
          R"({"base": "part", "overrides": {"Arm": {"add": []}}})",
          {"overrides.\"Arm\".add: ", "unknown key 'add' of an override"}},
@@ -207,16 +227,9 @@
         auto fresh = assets.MakeEngine();
         // Loaded beforehand so that the count below already includes the base many cases use.
         // Otherwise loading it during the failing attempt would look like a leftover root.
-        fresh->Assets().LoadTemplate("part");
+        const SceneObject& base = *fresh->Assets().LoadTemplate("part").Root;
         const size_t before = fresh->Assets().Prototypes().Roots().size();
-        std::string message;
-        try {
-            fresh->Assets().LoadTemplate("bad");
-        } catch (const DataError& e) {
-            // Only DataError is caught. The message stays empty if nothing is thrown, which the
-            // assertion below reports as a bad template that loaded.
-            message = e.what();
-        }
+        const std::string message = LoadFailure(*fresh, "bad");
         ASSERT_FALSE(message.empty()) << c.Name << ": loaded";
         for (const auto& part : c.MessageParts) {
             EXPECT_NE(message.find(part), std::string::npos)
@@ -224,9 +237,22 @@
         }
         // Nothing half-loaded stays, and the same load fails again.
         EXPECT_EQ(fresh->Assets().Prototypes().Roots().size(), before) << c.Name;
-        // The second attempt must fail with DataError too, which shows that the first one did not
-        // leave the name registered as a loaded template.
-        EXPECT_THROW(fresh->Assets().LoadTemplate("bad"), DataError) << c.Name;
+        // The second attempt must repeat the message of the first. No failure would mean that the
+        // name was left registered as loaded; another message, such as a template cycle, that it was
+        // left marked as loading.
+        EXPECT_EQ(LoadFailure(*fresh, "bad"), message) << c.Name;
+        EXPECT_EQ(fresh->Assets().Prototypes().Roots().size(), before) << c.Name << ": second attempt";
+        // Changes read before the fault have not reached the base, which the root count cannot show.
+        EXPECT_EQ(Levels(base), std::vector<int>{1}) << c.Name;
+        ASSERT_NE(base.Find("Arm"), nullptr) << c.Name;
+        EXPECT_EQ(Levels(*base.Find("Arm")), (std::vector<int>{10, 11})) << c.Name;
+        EXPECT_EQ(base.Find("Arm/Hand"), nullptr) << c.Name;
+        // Once the file is mended, the same engine loads it. This comes last, as it adds a template.
+        assets.Write("templates/bad.json", R"({"base": "part", "name": "Mended"})");
+        ASSERT_EQ(LoadFailure(*fresh, "bad"), "") << c.Name << ": mended";
+        const SceneObject& mended = *fresh->Assets().LoadTemplate("bad").Root;
+        EXPECT_EQ(mended.Name(), "Mended") << c.Name;
+        EXPECT_EQ(Levels(mended), std::vector<int>{1}) << c.Name;
     }
 }
 
